The file-size limit checks try very few limits. Both the benchmark's output and the short report are tried only where nothing may be written, and the long report only at 512 bytes. No limit that leaves room for a whole report is tried, so a run that wrongly loses the end of its report under a limit it never crosses would go unnoticed. Please cover reports under limits just below, at and just above the size they need, a long report with no room, and the benchmark with part or all of its output written. The existing checks must stay as strict.

The present table has three rows. The benchmark runs under a limit of "0", the `count` report under "0", and the `long` report under "1", which is one block of 512 bytes. Each row gives the limit as a string and, next to it, the number of bytes that should reach the file. The loop runs the program without a limit, then under it, and compares the file with the first `kept` bytes of the unlimited output.

In these rows the limit is always the thing that ends the file. Two rows let nothing through, and the third requires the report to have at least 512 bytes. So the table shows that a failed write does not kill the process, but it says little about a limit that is large enough. A run that dropped the last piece of its report whenever some limit was set would pass the table as long as the first 512 bytes were right.

The benchmark has a narrower gap. Its only limit is 0, so its first write to the file already fails. A write that succeeds in part and then fails is a different path: `WriteAll` is documented to retry partial writes and to drop the rest once a write fails. The exit code should be 0 there too, and nothing in the table asks for it.

The interesting limits depend on the length of the report, which I do not want to write into the test as a number. Message texts and file names can change that length. The unlimited run already supplies it, so I compute the least number of blocks that holds the report from `unlimited.Out.size()` and try one block fewer, exactly that many, and one more. That is the job of `BlocksFor`, which rounds up to whole blocks.

Take a report of 700 bytes as an example. `BlocksFor` gives (700 + 511) / 512, which is 2, so the limits are 1, 2 and 3 blocks. The expected files hold 512, 700 and 700 bytes. The present row for `long` tries only the first of these. With a report of exactly 1024 bytes the result is again 2, and the middle limit then equals the size of the file. That is the edge where an off-by-one in the handling of the limit would show, because a write that ends exactly at the limit must still succeed.

A short report works with the same formula. For 90 bytes `BlocksFor` gives 1, so the limits are 0, 1 and 2 blocks, and the files hold 0, 90 and 90 bytes. The `count` report is probably of this kind. An empty output would give 0 blocks, and one block fewer would wrap around in `std::size_t`, so the test first asserts that the unlimited output is not empty.

The expected content needs no separate minimum. `substr(0, n)` returns the whole string when `n` is past its end, so `whole.substr(0, blocks * kBlockSize)` is right both for a limit that cuts and for one with room to spare. This lets one helper, `ExpectCutAt`, serve the table and the new test, with the same four checks as now: not killed, the exit code, the file's content and an empty `Err`.

With the block count held as a number, `kept` becomes redundant. In all three present rows it equals the limit times 512, so I derive it from the number of blocks. The assertion that the unlimited output is at least that long has to stay, because without it the 512-byte row could pass with a report too short to be cut. It becomes a comparison with `c.blocks * kBlockSize`, which gives 0, 0 and 512 for the old rows, exactly as before. I also add a row for the `long` report under a limit of 0, where the file must stay empty and the exit code must be 1.

I considered searching for the least sufficient limit with `LeastLimit`, which stands right below. That would find the boundary, but it judges each run by a single yes or no, while I want the content, the exit code and `Err` checked at each limit tried. The boundary follows from simple arithmetic anyway, so three direct runs say more and fail with a clearer message. Trying every block count up to the report's size would add runs in the middle that differ little from the existing 512-byte row.

The benchmark cannot use `ExpectCutAt` for anything but an empty file. It measures time, so its figures probably differ between two runs, and comparing a prefix with an earlier run would be fragile. Its new test checks what does not depend on the figures: the process is not killed, the exit code is 0, something was written, the file is no larger than the limit, and `Err` is empty. It goes through the block counts from 1 up to the number the unlimited run needed. If the output fits in one block, that is a single run with nothing cut, or hardly anything if the second run writes a little more.

The report comparison does rest on the reports being the same in every run. For the first 512 bytes of `long` the present row already relies on this. For the rest, and for `count`, I am inferring it: the address in a report is an offset from the module's base, so it should not change with where the module is loaded.

All limits here are in the 512-byte blocks that the present comment gives for `ulimit -f`, so the existing assumption about the shell stays and gets a name, `kBlockSize`. The runs still go through `RunChildUnder` with the same `-f` argument, built from a number. I keep to output that goes to a file, because a file-size limit concerns files, and checking pipes under it would test the harness more than the programs.

When one of these checks fails, the limit must be easy to find, since one report now runs under several. `ExpectCutAt` therefore traces the `ulimit -f` value and the length of the unlimited output, and the benchmark's loop traces its limit. The file's opening comment should also say that a limit which is not reached changes nothing, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The real programs under the resource limits that POSIX systems set on a process (ulimit):
-// a limit makes a write or an allocation fail, and the run must go on as it would have.
+// a limit makes a write or an allocation fail, and the run must go on as it would have; a limit
+// that is not reached changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 using TestSupport::RunChildUnder;
 using TestSupport::TChildOutput;
 
+// The unit of ulimit -f, in bytes.
+constexpr std::size_t kBlockSize = 512;
+
+// The least number of blocks that holds `bytes` bytes.
+constexpr std::size_t BlocksFor(std::size_t bytes) {
+  return (bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// Runs `argv` where no file may grow past `blocks` blocks, and checks that it ends with `exitCode`
+// and that the file holds as much of `whole`, the unlimited run's output, as the limit lets in:
+// its start, or all of it where there is room.
+void ExpectCutAt(std::size_t blocks, const std::vector<std::string>& argv, TChildOutput output,
+                 const std::string& whole, int exitCode) {
+  SCOPED_TRACE(testing::Message() << "ulimit -f " << blocks << " for " << whole.size()
+                                  << " bytes");
+  const auto run = RunChildUnder("-f " + std::to_string(blocks), argv, output);
+  EXPECT_FALSE(run.Killed);
+  EXPECT_EQ(run.ExitCode, exitCode);
+  EXPECT_EQ(run.Out, whole.substr(0, blocks * kBlockSize));
+  EXPECT_EQ(run.Err, "");
+}
+
 // A file that may not grow past its limit fails the write (the system would otherwise end the
 // process with SIGXFSZ): output and report stop where the limit is, and the exit code is what the
 // run gives, 0 or 1 after a report.
@@ -23,28 +47,52 @@
     const char* name;
     std::vector<std::string> argv;
     TChildOutput output;
-    const char* limit;  // ulimit -f, in blocks of 512 bytes
-    std::size_t kept;   // bytes of the unlimited run's output that reach the file
+    std::size_t blocks;  // ulimit -f; the unlimited run's output is at least as long
     int exitCode;
   };
   const Case cases[] = {
-      {"the program's output", {INVOKEBENCH_PATH}, TChildOutput::kFile, "0", 0, 0},
-      {"a report", {RAISETEST_PATH, "count"}, TChildOutput::kFileWithError, "0", 0, 1},
-      {"a report cut at 512 bytes",
-       {RAISETEST_PATH, "long"},
-       TChildOutput::kFileWithError,
-       "1",
-       512,
-       1},
+      {"the program's output", {INVOKEBENCH_PATH}, TChildOutput::kFile, 0, 0},
+      {"a report", {RAISETEST_PATH, "count"}, TChildOutput::kFileWithError, 0, 1},
+      {"a long report", {RAISETEST_PATH, "long"}, TChildOutput::kFileWithError, 0, 1},
+      {"a report cut at 512 bytes", {RAISETEST_PATH, "long"}, TChildOutput::kFileWithError, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto unlimited = RunChild(c.argv, c.output);
-    ASSERT_GE(unlimited.Out.size(), c.kept);
-    const auto run = RunChildUnder(std::string("-f ") + c.limit, c.argv, c.output);
+    ASSERT_GE(unlimited.Out.size(), c.blocks * kBlockSize);
+    ExpectCutAt(c.blocks, c.argv, c.output, unlimited.Out, c.exitCode);
+  }
+}
+
+// A limit cuts only what lies past it: a file with just enough blocks for the report gets all of
+// it, as does one with a block to spare, and one a block short gets all that its blocks hold.
+TEST(LimitTest, AFileSizeLimitWithRoomForTheReportCutsNothing) {
+  for (const char* body : {"count", "long"}) {
+    SCOPED_TRACE(body);
+    const std::vector<std::string> argv = {RAISETEST_PATH, body};
+    const auto unlimited = RunChild(argv, TChildOutput::kFileWithError);
+    ASSERT_FALSE(unlimited.Out.empty());
+    const std::size_t fits = BlocksFor(unlimited.Out.size());
+    for (const std::size_t blocks : {fits - 1, fits, fits + 1}) {
+      ExpectCutAt(blocks, argv, TChildOutput::kFileWithError, unlimited.Out, 1);
+    }
+  }
+}
+
+// The benchmark ends with exit code 0 too where part of its output has reached the file. Its
+// figures may differ from run to run, so the output is checked by its size alone.
+TEST(LimitTest, TheBenchmarkEndsAsUsualWhereverTheFileSizeLimitFalls) {
+  const std::vector<std::string> argv = {INVOKEBENCH_PATH};
+  const auto unlimited = RunChild(argv, TChildOutput::kFile);
+  ASSERT_FALSE(unlimited.Out.empty());
+  const std::size_t fits = BlocksFor(unlimited.Out.size());
+  for (std::size_t blocks = 1; blocks <= fits; ++blocks) {
+    SCOPED_TRACE(testing::Message() << "ulimit -f " << blocks);
+    const auto run = RunChildUnder("-f " + std::to_string(blocks), argv, TChildOutput::kFile);
     EXPECT_FALSE(run.Killed);
-    EXPECT_EQ(run.ExitCode, c.exitCode);
-    EXPECT_EQ(run.Out, unlimited.Out.substr(0, c.kept));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(run.Out.empty());
+    EXPECT_LE(run.Out.size(), blocks * kBlockSize);
     EXPECT_EQ(run.Err, "");
   }
 }
